Some of the dispersion tests can pass without the behaviour they describe having happened. A press that fires no shot goes unnoticed, and its caller gets the previous shot's scatter. The group before any flyer choice is checked only for the share outside the circle. The case of a shown target with no zone colour picked never establishes that the target is shown. Make these tests fail in those situations, and cover a press made once the rounds are used up, which must add nothing to the expected hits. The simulator itself must not change.

The weakest point is `fireAt`. It calls `picHUD_MouseDown`, discards the result and returns `firing.lastScatterMoa`. That member describes the last shot, so a press that is refused or finds no rounds left probably leaves it holding the previous shot's values. `shares` would then count the same scatter again and again as if it were fresh. A check that expects zero hits is worse off, because zero is also what a press that never fires contributes.

`picHUD_MouseDown` already returns an `Outcome`, and `CSimFiring` has exactly three values for a shot that was fired: `RedHit`, `BlueHit` and `Miss`. I make `fireAt` expect one of those and print the numeric outcome otherwise. Doing this in the helper covers its callers at once, whereas checking `roundsFired` in individual tests would leave the next test exposed. I use `EXPECT_TRUE` because `fireAt` returns a `QPointF`, and gtest's `ASSERT_` macros only work in functions that return void. The cost is that a broken loop reports many failures rather than one, which I accept for a condition that should not occur.

The flyer test has a different gap. For 10, 5 and 1 percent it checks both the share outside the circle and the share near the aim. For a flyer probability of 0, which stands for no choice yet, it computes both but drops the second with `(void)within`. A group with the right share outside but the wrong concentration around the aim would pass there. I add 0 to the loop and treat it as 10 percent when computing the expected share, so it gets the same two checks and no second copy of the Rayleigh expression is needed. The order of the four runs stays 10, 5, 1, 0, so the seeded generator is used in the same sequence as now.

With numbers: the circle's radius is 2 / 1.0473039 / 2, about 0.955 MOA, and `near` is 0.17. For a share of 0.10 the expected fraction within `near` is 1 - 0.1^0.0317, about 0.070, with a tolerance of about 0.007 over 20000 shots. Suppose the scatter before any choice put 16 percent of its shots within 0.17 MOA while still leaving 10 percent outside. The present lines accept that, since they look only at the 0.10. The new loop compares 0.16 with 0.070 and fails.

The last part of `NoTargetNoExpectedHits` puts the target name back, clears both zone colours and expects zero. The expected hits are already zero from the step before, so the check would also pass if the target picture failed to come back. The comment says the target is shown, so I assert `targetShown()` after the drawing. I then restore the red and blue colours and fire once more, expecting more than 0.5, the same bound the test uses for its first shot. That final shot shows that the missing colours alone made the chance zero, which `targetShown()` cannot show by itself.

I also add a case for rounds that are used up. With `txtNumberOfRounds` at "1", the first press fires and gives an expected value above 0.5. The second press must return `NoRoundsLeft` and leave the expected hits, the number of rounds fired and the last scatter as they were. This second press has to call `picHUD_MouseDown` directly, because `fireAt` now rejects exactly that outcome. The case pins down the simulator's side of the problem and shows why the helper must look at the outcome: the old scatter is still there to be read.

Two expectations rest on code outside these tests. A shot fired without a target, or without zone colours, should come back as `Miss`, since the other two fired outcomes are hits. The second press should also return before any new scatter is drawn, which matches how `CSimFiring` describes `NoRoundsLeft`: no shot and no message.

The existing numeric bounds stay as they are, and the 10 percent check on the share outside is now made inside the loop with the same tolerance. Everything used is already declared in the headers the test includes, so only the tests change.

@@ -47,9 +47,15 @@
 
     QPointF centre() const { return {f.sim.scene.geo.centreX, f.sim.scene.geo.centreY}; }
 
-    // Fires at `aim` (twips) and gives the shot's scatter in MOA.
+    // Fires at `aim` (twips) and gives the shot's scatter in MOA. A press that fires no shot
+    // fails the test: the scatter read after it would be the shot's before.
     QPointF fireAt(QPointF aim) {
-        firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, float(aim.x()), float(aim.y()), 0);
+        using Outcome = CSimFiring::Outcome;
+        const Outcome outcome = firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, float(aim.x()),
+                                                        float(aim.y()), 0);
+        EXPECT_TRUE(outcome == Outcome::RedHit || outcome == Outcome::BlueHit ||
+                    outcome == Outcome::Miss)
+            << "no shot fired, outcome " << int(outcome);
         return firing.lastScatterMoa;
     }
 
@@ -88,18 +94,15 @@
     const int n = 20000;
     const double circleRadiusMoa = 2 / InchesPerMoa / 2; // the 2-inch group's circle
     const double near = 0.17;
-    for (const float p : {10.0f, 5.0f, 1.0f}) {
+    // Before any flyer choice (0) the group is that of 10 %.
+    for (const float p : {10.0f, 5.0f, 1.0f, 0.0f}) {
         const auto [outside, within] = shares("2", p, circleRadiusMoa, near, n);
-        const double share = p / 100.0;
+        const double share = (p > 0 ? p : 10.0f) / 100.0;
         EXPECT_NEAR(outside, share, binomialTolerance(share, n)) << p << " %";
         const double expectedWithin =
             1 - std::pow(share, (near / circleRadiusMoa) * (near / circleRadiusMoa));
         EXPECT_NEAR(within, expectedWithin, binomialTolerance(expectedWithin, n)) << p << " %";
     }
-    // Before any flyer choice the group is that of 10 %.
-    const auto [outside, within] = shares("2", 0.0f, circleRadiusMoa, near, n);
-    EXPECT_NEAR(outside, 0.10, binomialTolerance(0.10, n));
-    (void)within;
 }
 
 // The scatter is centred, and its two axes spread alike and independently.
@@ -188,6 +191,23 @@
               QStringLiteral("Expected Hits: %1 (Hits: %2)").arg(edge, 0, 'f', 1).arg(hits));
 }
 
+// A press once the rounds are used up fires nothing: it adds no expected hit, and the values of
+// the last shot stand.
+TEST_F(DispersionTest, NoRoundsLeftNoExpectedHits) {
+    f.sim.settings.txtGroupSize = "20";
+    f.sim.settings.txtNumberOfRounds = "1";
+    f.sim.txtNumberOfShots_Change();
+    const QPointF scatter = fireAt(centre());
+    const double expected = f.sim.session.expectedHits;
+    EXPECT_GT(expected, 0.5);
+    const auto outcome = firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, float(centre().x()),
+                                                 float(centre().y()), 0);
+    EXPECT_TRUE(outcome == CSimFiring::Outcome::NoRoundsLeft) << int(outcome);
+    EXPECT_EQ(f.sim.session.expectedHits, expected);
+    EXPECT_EQ(f.sim.session.roundsFired, 1);
+    EXPECT_TRUE(firing.lastScatterMoa == scatter);
+}
+
 // Without a target picture no shot can hit, and none is expected to.
 TEST_F(DispersionTest, NoTargetNoExpectedHits) {
     f.sim.settings.txtGroupSize = "20";
@@ -202,8 +222,14 @@
     f.sim.settings.cboTarget = "zones.bmp";
     f.sim.session.targetRed = f.sim.session.targetBlue = CSim::NoColour;
     f.sim.draw(f.sim.settings);
+    ASSERT_TRUE(f.sim.scene.targetShown());
     fireAt(centre());
     EXPECT_EQ(f.sim.session.expectedHits, 0.0);
+    // The colours picked again, the same target counts: only they were missing.
+    f.sim.session.targetRed = Raster::toColorValue(ZonesTarget::Red);
+    f.sim.session.targetBlue = Raster::toColorValue(ZonesTarget::Blue);
+    fireAt(centre());
+    EXPECT_GT(f.sim.session.expectedHits, 0.5);
 }
 
 // With the box left empty the hit inputs' defaults set the group: a 1-MOA 5-shot group is 1 / 3.07
